Reading table metadata repeats the same handling for every field. Each name, type and optional value is read into a temporary, tested for failure and then moved into the field it was meant for, in both the metadata entries and the property descriptors. Optional values are also awkward when reading a column, because one variable wraps both a possible error and a possibly absent value, so the code has to dereference twice. Please remove this repetition and the double dereference, so the file layout is easy to follow. Results, the order of reads and the reported errors must stay the same.

The loops that read metadata entries and property descriptors spend three lines on each field: one calls the reader, one returns `Unexpected` with the error, and one moves the result into the struct. An entry has four fields and a descriptor has three, so together that is 21 lines expressing seven reads. What matters in such a loop is the order of the fields in the file, and that order is hard to see among the temporaries.

The second awkward spot is `read_optional_value`. It returns `ReadResult<std::optional<Object>>`, which nests two different kinds of "nothing": the read failed, or the read succeeded and the file holds no value. In `read_column` this leads to `if (!value)` for the first, `if (!*value)` for the second, and `**value` wherever the object itself is needed. Dropping one asterisk by mistake changes which question a condition asks, and the compiler accepts both forms.

Both problems have the same cause. The result always ends up in a variable that the caller already has or could easily declare, yet the function hands it back wrapped in its error. The file already has the right tool for the other style: `VREX_TRY` takes an expression that yields a status and returns its error from the enclosing function. If each read writes straight to its destination and reports only a `ReadStatus`, one field becomes one line.

For readers such as `read_text` and `read_type_id` I don't want to change signatures, since they are declared in a header and other code probably calls them. Instead I add a small template, `move_into`, that accepts any `ReadResult<T>` and a target. On failure it returns the error without touching the target; otherwise it moves the value across. The target has its own template parameter because the two types can differ: an `Object` has to be assignable to a `std::optional<Object>`.

`read_optional_value` is local to this translation unit, so I can change its shape freely. It takes the `std::optional<Object>` as an output parameter and returns a `ReadStatus`. With that, absence is visible in the optional and failure in the status, and the two no longer share a variable. I reset the output before looking at the presence flag's value, so an absent value always leaves it empty, even if a future caller passes an optional that already holds something. The four uses today all pass a fresh one.

I considered a macro that declares a variable and assigns it from a result, in the spirit of `VREX_TRY`. It would shorten the same lines, but it would have to live next to the existing macro in the shared header to be tidy, and it would leave the double dereference in place. I also considered one shared function for the name, type and default that entries and descriptors have in common. The entry, however, stores its own value between the type and the default, so such a function would have to be split or take a flag, and the field order would be harder to read than it is now.

The order of reads has to stay exactly as it is, because it is the file format and because it decides which error is reported first. In the entry loop the type must be stored before the two optional values are read, since `entry.type` tells them how to decode. Separate `VREX_TRY` statements guarantee that sequence. The entry and the descriptor are still local objects that are pushed only after all their fields succeed, so a failed read leaves no partial element in the vector.

Take a descriptor of type `String` and a column whose presence byte is 1, followed by the text `id`. At present `value` is a successful result containing an optional containing an `object::String`, and `**value` reaches it. With the new lines `value` is the optional itself, and `*value` reaches the same `object::String`. If that descriptor is the one at `name_at`, `column.name` becomes `id` either way, and the string is still moved rather than copied.

If the presence byte is 0 instead, the present code returns a successful result around an empty optional, and `!*value` leads to `continue`. The new function returns a successful status and leaves the optional empty, so `!value` leads to the same `continue`. If the bytes run out within the value, `read_unpacked_value` fails, `move_into` passes its error on unchanged, and `VREX_TRY` returns it from `read_column`, which is the error the explicit check returns today.

Nothing here should need new expectations in existing tests, as no outcome changes. What is worth pinning down is the distinction that the code now expresses differently: a descriptor with no default, an entry with a default but no value, and a column that omits an optional property should each read successfully with the absent part empty. A file cut short inside each field of an entry should still produce the same error as before. The compiler covers the rest, since leaving a stale `**value` behind would not compile against a plain optional of `Object`.

@@ -49,13 +49,22 @@
   return *byte == 1;
 }
 
-ReadResult<std::optional<Object>> read_optional_value(ReadCursor& cursor, ValueType type) {
+// Moves what was read into `target`; after a failed read, returns its error
+// and leaves `target` as it was.
+template <class T, class Target>
+ReadStatus move_into(ReadResult<T> read, Target& target) {
+  if (!read) return Unexpected{read.error()};
+  target = std::move(*read);
+  return {};
+}
+
+// A presence byte and the value it announces; `value` is empty without one.
+ReadStatus read_optional_value(ReadCursor& cursor, ValueType type, std::optional<Object>& value) {
   auto present = read_presence(cursor);
   if (!present) return Unexpected{present.error()};
-  if (!*present) return std::optional<Object>();
-  auto value = read_unpacked_value(cursor, type);
-  if (!value) return Unexpected{value.error()};
-  return std::optional<Object>(std::move(*value));
+  value.reset();
+  if (!*present) return {};
+  return move_into(read_unpacked_value(cursor, type), value);
 }
 
 ReadStatus read_metadata_entries(ReadCursor& cursor, std::vector<MetadataEntry>& entries) {
@@ -65,18 +74,10 @@
   entries.reserve(std::min<std::uint64_t>(*count, cursor.remaining() / 7));
   for (std::uint32_t index = 0; index < *count; ++index) {
     MetadataEntry entry;
-    auto name = read_text(cursor);
-    if (!name) return Unexpected{name.error()};
-    entry.name = std::move(*name);
-    auto type = read_type_id(cursor);
-    if (!type) return Unexpected{type.error()};
-    entry.type = *type;
-    auto value = read_optional_value(cursor, entry.type);
-    if (!value) return Unexpected{value.error()};
-    entry.value = std::move(*value);
-    auto default_value = read_optional_value(cursor, entry.type);
-    if (!default_value) return Unexpected{default_value.error()};
-    entry.default_value = std::move(*default_value);
+    VREX_TRY(move_into(read_text(cursor), entry.name));
+    VREX_TRY(move_into(read_type_id(cursor), entry.type));
+    VREX_TRY(read_optional_value(cursor, entry.type, entry.value));
+    VREX_TRY(read_optional_value(cursor, entry.type, entry.default_value));
     entries.push_back(std::move(entry));
   }
   return {};
@@ -87,15 +88,9 @@
   descriptors.reserve(std::min<std::uint64_t>(count, cursor.remaining() / 6));
   for (std::uint32_t index = 0; index < count; ++index) {
     PropertyDescriptor descriptor;
-    auto name = read_text(cursor);
-    if (!name) return Unexpected{name.error()};
-    descriptor.name = std::move(*name);
-    auto type = read_type_id(cursor);
-    if (!type) return Unexpected{type.error()};
-    descriptor.type = *type;
-    auto default_value = read_optional_value(cursor, descriptor.type);
-    if (!default_value) return Unexpected{default_value.error()};
-    descriptor.default_value = std::move(*default_value);
+    VREX_TRY(move_into(read_text(cursor), descriptor.name));
+    VREX_TRY(move_into(read_type_id(cursor), descriptor.type));
+    VREX_TRY(read_optional_value(cursor, descriptor.type, descriptor.default_value));
     descriptors.push_back(std::move(descriptor));
   }
   return {};
@@ -117,14 +112,14 @@
   bool has_data_type = false;
   for (std::size_t index = 0; index < descriptors.size(); ++index) {
     const PropertyDescriptor& descriptor = descriptors[index];
-    auto value = read_optional_value(cursor, descriptor.type);
-    if (!value) return Unexpected{value.error()};
-    if (!*value) continue;
+    std::optional<Object> value;
+    VREX_TRY(read_optional_value(cursor, descriptor.type, value));
+    if (!value) continue;
     if (index == name_at) {
-      column.name = std::move(std::get<object::String>(**value).value);
+      column.name = std::move(std::get<object::String>(*value).value);
       has_name = true;
     } else if (index == data_type_at) {
-      const std::string& id = std::get<object::Binary>(**value).value;
+      const std::string& id = std::get<object::Binary>(*value).value;
       if (id.size() != 1) return failure(Kind::InvalidMetadata);
       if (!is_value_type_id(static_cast<std::uint8_t>(id[0]))) {
         return failure(Kind::UnknownTypeId);
@@ -132,7 +127,7 @@
       column.data_type = static_cast<ValueType>(static_cast<std::uint8_t>(id[0]));
       has_data_type = true;
     } else {
-      column.properties.push_back({descriptor.name, std::move(**value), descriptor.default_value});
+      column.properties.push_back({descriptor.name, std::move(*value), descriptor.default_value});
     }
   }
   if (!has_name || !has_data_type) return failure(Kind::InvalidMetadata);
